The demo menu data tests say the same things more than once. Both tests open with an identical check that the demo data is there, and the path to the demo station's drive is spelled out twice. The test for a template's file name and the arithmetic that finds one of the seven columns are also each written twice, inside a deeply nested loop. Please state each of these facts in one place and make the shape test readable as a short list of what a file must satisfy. Test names, checked values and messages must stay as they are.

The shape test does several jobs in one loop body. It picks the files that matter, compares each file with its normalized text, walks four header lines with seven columns each, and then, for templates, walks the seven columns of the mask. The header check sits three loops deep, so a reader has to unpick the nesting to see that a file has to satisfy only three things. I want the loop to state those three things directly, with the detail of each check kept next to a name that describes it.

The repetition is the more practical problem. Both tests begin with the same `ASSERT_TRUE(fs::exists(kDemoMenu))` and the same message. `kDemoMenu` is built from `LTC_SOURCE_DIR` and a path beginning with `demo/station/c`, and the `fs::copy` call in `StationDayLoads` builds that same prefix again. If the demo tree moves, both spellings have to be found and changed, and missing one gives a test that checks one folder and copies another. I define `kDemoDrive` once, derive `kDemoMenu` from it and pass `kDemoDrive` to the copy. Both constants are in the same translation unit, with `kDemoDrive` first, so the initialization order is safe.

For the existence check I use a fixture class named `DemoMenuData` whose `SetUp` holds the assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing folder still stops each test before `recursive_directory_iterator` or `fs::copy` touches it. A plain helper function with the assertion inside would not do this, because a fatal assertion returns only from the function that contains it. Each test would then also have to ask `HasFatalFailure()`, which puts the repetition back in another form.

Giving the fixture the old suite name keeps the full test names, `DemoMenuData.DaysAndTemplatesAreInShape` and `DemoMenuData.StationDayLoads`, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. For the same reason, no other source in the same test binary may use this suite name with `TEST`. That is probably the case, since the name is specific to this data, but it still has to be checked.

The file selection is spread over two `continue` lines, and the second corrects the first: any name beginning with `M` gets through, and then names beginning with `MIndex` are thrown out. Further down, the `stemp` prefix is tested again to decide whether the mask is checked. I replace this with two local flags, `isDay` and `isTemplate`, and a single `continue` for anything that is not a regular file or is neither of the two. The later mask check then reuses `isTemplate`. Local flags are enough here, because only this loop asks the question, so free functions would add names without a second user.

Two names show that the selection stays the same. For a regular file `MIndex.4`, the present first condition lets it through because `name[0]` is `M`, and the second line then skips it. With the flags, `isDay` is false because of the `MIndex` prefix and `isTemplate` is false too, so the file is skipped before `++files`. For `stemp4.1`, both present lines let it pass and the prefix is tested a second time for the mask. With the flags, `isTemplate` is true, so the file is counted and its mask is checked. A folder is still skipped whatever its name is, because the `is_regular_file` test stays in the condition.

The column arithmetic `30 * (c - 1)` appears once with base 19 for the header's profile and once with base 15 for the mask. I put it into `posInColumn`, which takes the position in column 1 and the column number. For column 7 the present header expression gives 19 + 180 = 199, and `posInColumn(19, 7)` gives the same. For the mask, 15 + 180 = 195 is also what `posInColumn(15, 7)` returns. The bases stay as literals at the calls, because they belong to two different lines of the file, while the distance of 30 is what the two share.

The header and mask checks move into `expectHeadersInShape` and `expectMaskOpen`. They contain only `EXPECT_` checks, so running them in a void function does not change control flow: a failure is recorded and the remaining columns are still examined, as now. The `ASSERT_EQ` against `normalizeMenuText` is different, because it ends the whole test at the first file that is out of shape. I leave it in the test body, since inside a helper it would only leave the helper, and the loop would carry on to the next file.

Failure output stays useful. `SCOPED_TRACE` with the file's path is declared in the loop body before the helpers are called, and GoogleTest attaches active traces to failures raised in called functions on the same thread. A failing header therefore still names its file. What does change is the source line reported, which now points into the helper or into `SetUp`, and that is acceptable.

I considered moving the folder slots and facility code of `StationDayLoads` into a helper as well. They are used once, though, and the paths expected later in the test are easier to follow when the slot values stand in the same body. Moving them would lengthen the file without removing any repetition, so I leave them alone.

No new test is needed, because these are the tests and the values they pin stay the same: header lines 2, 46, 83 and 123, profiles from 1 to 19, 29 blanks per mask column and `kSeparator` at `mask[13]`. To confirm the refactoring, I would run both tests as they stand, then point `kDemoDrive` at a folder that does not exist and see that both stop with the existing message. Changing one profile in a scratch copy of the data should also still produce a failure that carries the path of that file.

@@ -17,9 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The demo station's menu folder in the source tree; each test below stops with a message if it is
-// not there.
-const fs::path kDemoMenu = fs::path(LTC_SOURCE_DIR) / "demo/station/c/qmt/menu";
+// Drive c of the demo station in the source tree, and the menu folder on it.
+const fs::path kDemoDrive = fs::path(LTC_SOURCE_DIR) / "demo/station/c";
+const fs::path kDemoMenu = kDemoDrive / "qmt/menu";
 
 // Reads the host file whole and in binary mode, so CR LF and any stray bytes reach the shape check
 // unchanged; a file that cannot be opened reads as an empty string.
@@ -30,48 +30,65 @@
     return ss.str();
 }
 
-TEST(DemoMenuData, DaysAndTemplatesAreInShape) {
-    ASSERT_TRUE(fs::exists(kDemoMenu)) << "the demo menu data is missing: " << kDemoMenu;
+// Stops each test with a message when the demo menu data is not there.
+class DemoMenuData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kDemoMenu)) << "the demo menu data is missing: " << kDemoMenu;
+    }
+};
+
+// Where a position given for column 1 lies in column c (1 to 7): the columns are 30 characters apart.
+int posInColumn(int posInFirst, int c) { return posInFirst + 30 * (c - 1); }
+
+// The header lines hold no category, and a profile from 1 to 19 in every column.
+void expectHeadersInShape(const std::string& bytes) {
+    for (int n : {2, 46, 83, 123}) {
+        const std::string header = menuLine(bytes, n);
+        EXPECT_EQ(header[5], ' ') << "a header line holds no category";
+        for (int c = 1; c <= 7; ++c) {
+            // The 3-character field starts at 19 in column 1 and at 199 in column 7.
+            const long profile = readLeadingDigits(field(header, posInColumn(19, c), 3));
+            EXPECT_GE(profile, 1);
+            EXPECT_LE(profile, 19);
+        }
+    }
+}
+
+// A template's mask is open (blank) on the item field of every column.
+void expectMaskOpen(const std::string& bytes) {
+    const std::string mask = fieldMaskOf(bytes);
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(field(mask, posInColumn(15, c), 29), std::string(29, ' ')) << "column " << c;
+    EXPECT_EQ(mask[13], kSeparator);
+}
+
+TEST_F(DemoMenuData, DaysAndTemplatesAreInShape) {
     int files = 0;
     // Recursive, so the day files in the facility subfolders are checked along with the templates
     // beside them.
     for (const auto& e : fs::recursive_directory_iterator(kDemoMenu)) {
         const std::string name = e.path().filename().string();
         // Day files and templates; the menu index (MIndex) is no day.
-        if (!e.is_regular_file() || (name[0] != 'M' && name.rfind("stemp", 0) != 0)) continue;
-        if (name.rfind("MIndex", 0) == 0) continue;
+        const bool isDay = name[0] == 'M' && name.rfind("MIndex", 0) != 0;
+        const bool isTemplate = name.rfind("stemp", 0) == 0;
+        if (!e.is_regular_file() || !(isDay || isTemplate)) continue;
         SCOPED_TRACE(e.path().string());
         ++files;
         const std::string bytes = readHost(e.path());
         // A file already equal to what normalizeMenuText makes of it needs no reshaping when it is
         // loaded.
         ASSERT_EQ(bytes, normalizeMenuText(bytes));
-        for (int n : {2, 46, 83, 123}) {
-            const std::string header = menuLine(bytes, n);
-            EXPECT_EQ(header[5], ' ') << "a header line holds no category";
-            for (int c = 1; c <= 7; ++c) {
-                // Column c's 3-character field starts at 19 + 30·(c−1): 19 for column 1, 199 for
-                // column 7.
-                long profile = readLeadingDigits(field(header, 19 + 30 * (c - 1), 3));
-                EXPECT_GE(profile, 1);
-                EXPECT_LE(profile, 19);
-            }
-        }
-        if (name.rfind("stemp", 0) == 0) {
-            const std::string mask = fieldMaskOf(bytes);
-            for (int c = 1; c <= 7; ++c)
-                EXPECT_EQ(field(mask, 15 + 30 * (c - 1), 29), std::string(29, ' ')) << "column " << c;
-            EXPECT_EQ(mask[13], kSeparator);
-        }
+        expectHeadersInShape(bytes);
+        if (isTemplate) expectMaskOpen(bytes);
     }
     // At least 9 + 3·28·2 = 177 files must have been checked.
     EXPECT_GE(files, 9 + 3 * 28 * 2);
 }
 
-TEST(DemoMenuData, StationDayLoads) {
-    ASSERT_TRUE(fs::exists(kDemoMenu)) << "the demo menu data is missing: " << kDemoMenu;
+TEST_F(DemoMenuData, StationDayLoads) {
     test::FixtureStation station;
-    fs::copy(fs::path(LTC_SOURCE_DIR) / "demo/station/c", station.root() / "c",
+    fs::copy(kDemoDrive, station.root() / "c",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     MenuState st;
     st.Setup.FacCode = "4";
